The registration tests look at only two of the nine COM classes that registration writes. They check only that those two keys exist, not which DLL they name. An overlay class left behind by removal, missing from a view, or pointing at an old DLL or icon would go unnoticed there. Have the tests cover every class: its DLL and, for overlays, its icon and its 64-bit handler entry. Cover DLLs of both word sizes registered together, registration over an earlier one, and removal from both registry views. An installer upgrade or uninstall depends on these.

The test that registers one DLL and then removes it is where the two registry views are examined, so I start there. After `registerExtension` it checks that the `InprocServer32` key of the context-menu class and of the Explorer-command class exists in this build's own view. It then checks that the menu class is absent from the other view. After `unregisterExtension` it checks the same two classes in both views.

Registration writes nine classes, because there are also seven overlay classes, and `overlayClasses()` gives their ids and states. None of those seven appears in this test. The Explorer-command class is also never checked for absence from the other view while the DLL is registered. The test therefore says much less than its comment, which promises that a DLL goes into the view of its own word size only and that removal clears both views.

The second weakness is that `keyIn` answers only whether a key opens. An `InprocServer32` key with an empty default value, or with the path of some earlier DLL, satisfies it. What COM needs is the value, so the value is what the test should compare. The manifest test already reads one such value, but with its own buffer, size and open call, and only for the Explorer-command class.

Suppose removal forgets the `Synced` overlay class in the 32-bit view. Today the loop after removal asks about the menu class and the Explorer-command class, gets false for both, and the test passes. With the wider check, `expectUnregistered(KEY_WOW64_32KEY)` goes through all nine ids. `keyIn` returns true for the forgotten one, and the failure names its class id under the trace "32-bit view".

For the second example, take a registration from `C:\install-one` followed by one from `C:\install-two`. No present check in this test registers twice, so a class still naming `C:\install-one\compreh.dll` would not show up. The new test expects `C:\install-two\compreh.dll` as the 64-bit server of every class and `C:\install-two\icons\Synced.ico` as the icon of the `Synced` overlay. A stale value then fails with both strings in the message.

I want one description of a registered view instead of loops repeated in each test. `expectRegistered` takes the view, the DLL and the icon folder, and `expectUnregistered` takes only the view. Both open with a `SCOPED_TRACE`, because they run once per view and a bare class id would not say which view is wrong. `allClassIds` builds the list from the three accessors that registration already declares, so no id is spelled out a second time.

For the overlay handler list I count the entries whose default value is the class id, and I do not look one up by name. Windows goes from the entry to the class through that value, so this is the link that matters. Counting also catches a repeated registration that adds a second entry beside the first, since the expected count is exactly one. I assert the count of one only for the 64-bit view, because that is the view Explorer reads. After removal I expect zero in both views.

Testing both word sizes from one build needs a 32-bit DLL even in the 64-bit tree. The doctor test already makes one by writing `IMAGE_FILE_MACHINE_I386` into the PE header of a copy, and its comment says that registration would put such a copy into the 32-bit view. I move that code into `writeX86Copy` and use it in both places. Registration probably decides by that machine field without loading the DLL. The comment supports this, but it is worth confirming in the registration code.

In the 32-bit tree this build's DLL is already x86, so the copy is unchanged in that field. The 64-bit DLL has to come from `win64Program`, which gives an empty string when no 64-bit tree is at hand. The new test skips in that case, because a failure would then report the environment and not the program.

The doctor test also opens keys and sets string values by hand in two loops, and both ignore the result of `RegSetValueExW`. If that write failed, the test would go on to judge an installation that it had not damaged. `setClassString` returns false when either the open or the write fails, and the test asserts on it. The damage itself stays the same: the same eight server values and the same two `icon` values in the 64-bit view.

`valueIn` returns an empty string when the key or the value cannot be read. That is safe here because every expected text is non-empty, so a missing key shows up as a mismatch. It offers the query one unit less than the zeroed buffer holds, so the text always ends with a terminator even if the stored value has none. The paths in these tests are short, so `MAX_PATH` is enough.

The manifest test can use the same reader. Today a failed open there ends the test through `ASSERT_EQ` before `unregisterExtension` and `removeTree` run, which leaves the registration behind for later tests. With `valueIn` the comparison is an `EXPECT_EQ`, so the cleanup runs either way. The expected value is still the installed path.

The existing removal test leaves one stray key in the other view before it unregisters. I extend that to all nine classes and check that each key is really created, since an unnoticed failure there would make the later absence check pass for the wrong reason. Removal is declared to cover both views, so this asks for nothing beyond its contract.

What has to be pinned down is therefore the DLL of each class in each registered view, the icon of each overlay, a single handler entry per overlay in the 64-bit view, and the absence of all of it after removal. The check that the application's configuration reaches both views stays as it stands, as does its removal check. I leave the `id` value of the overlay classes unasserted, because I would first have to check which key it is written to.

@@ -169,6 +169,35 @@
     return false;
 }
 
+// The list Windows reads the overlay handlers from, beneath HKEY_LOCAL_MACHINE.
+const std::wstring kOverlayHandlers =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellIconOverlayIdentifiers";
+
+// A COM class's key beneath HKEY_CLASSES_ROOT, and the key in it whose default value is the DLL.
+std::wstring classKey(const std::wstring& classId) { return L"CLSID\\" + classId; }
+std::wstring serverKey(const std::wstring& classId) { return classKey(classId) + L"\\InprocServer32"; }
+
+// Writes a string value into an existing key beneath HKEY_CLASSES_ROOT, in the 64-bit view. A null
+// name stands for the default value.
+bool setClassString(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+    RegKey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS)
+        return false;
+    return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Writes a copy of this build's DLL that reads as a 32-bit image.
+void writeX86Copy(const std::wstring& path) {
+    std::ifstream in(std::filesystem::path(moduleFolder() + L"\\compreh.dll"), std::ios::binary);
+    std::string dll((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file offset at 0x3C points to the PE header. The machine field sits 4 bytes after it,
+    // past the 'PE\0\0' signature.
+    const std::uint32_t header = *reinterpret_cast<const std::uint32_t*>(dll.data() + 0x3C);
+    *reinterpret_cast<std::uint16_t*>(dll.data() + header + 4) = IMAGE_FILE_MACHINE_I386;
+    writeBytes(path, dll);
+}
+
 // An installation as the installer leaves it, with the stand-in application running and
 // publishing its servers where the application does.
 class Doctor : public ShellHost {
@@ -253,8 +282,7 @@
 }
 
 TEST_F(Doctor, NamesTheOverlaysBeyondTheFifteenWindowsUsesAndWhatIsAheadOfThem) {
-    const std::wstring handlers =
-        L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellIconOverlayIdentifiers\\";
+    const std::wstring handlers = kOverlayHandlers + L"\\";
     // Twelve other entries ahead of ours: more leading blanks, or a lower-case name that comes
     // first only when letter case is ignored, as Windows orders them.
     std::vector<std::wstring> names;
@@ -286,26 +314,14 @@
 TEST_F(Doctor, FailsAMissingOrBrokenIconAndADllOfTheWrongWordSize) {
     DeleteFileW((kIcons + L"\\Locked.ico").c_str());
     writeBytes(kIcons + L"\\Shared.ico", "not an icon");
-    // The file offset at 0x3C points to the PE header. The machine field sits 4 bytes after it,
-    // past the 'PE\0\0' signature, so writing IMAGE_FILE_MACHINE_I386 there makes a copy that
-    // reads as a 32-bit image.
-    std::ifstream in(std::filesystem::path(moduleFolder() + L"\\compreh.dll"), std::ios::binary);
-    std::string dll((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::uint32_t header = *reinterpret_cast<const std::uint32_t*>(dll.data() + 0x3C);
-    *reinterpret_cast<std::uint16_t*>(dll.data() + header + 4) = IMAGE_FILE_MACHINE_I386;
     const std::wstring wrongDll = kSample + L"\\compreh32.dll";
-    writeBytes(wrongDll, dll);
+    writeX86Copy(wrongDll);
     // Registration would put it into the 32-bit view, where it belongs: written over by hand.
     for (int i = 0; i < 8; ++i) {
         // Index 0 is the context-menu class, and 1 to 7 are the overlay classes. The 64-bit view's
         // InprocServer32 default value of each one is pointed at the altered copy.
         const std::wstring classId = i == 0 ? contextMenuClassId() : overlayClasses()[i - 1].classId;
-        RegKey server;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"CLSID\\" + classId + L"\\InprocServer32").c_str(), 0,
-                                KEY_SET_VALUE | KEY_WOW64_64KEY, server.put()),
-                  ERROR_SUCCESS);
-        RegSetValueExW(server.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(wrongDll.c_str()),
-                       static_cast<DWORD>((wrongDll.size() + 1) * sizeof(wchar_t)));
+        ASSERT_TRUE(setClassString(serverKey(classId), nullptr, wrongDll)) << narrow(classId);
     }
 
     // An icon value naming a huge file or a pipe that never sends must not be read.
@@ -325,12 +341,7 @@
     // Overlay classes 3 and 4 get these icon values; the output labels them Error and Conflict.
     const std::pair<int, std::wstring> icons[] = {{3, huge}, {4, pipe}};
     for (const auto& [index, icon] : icons) {
-        RegKey key;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"CLSID\\" + overlayClasses()[index - 1].classId).c_str(), 0,
-                                KEY_SET_VALUE | KEY_WOW64_64KEY, key.put()),
-                  ERROR_SUCCESS);
-        RegSetValueExW(key.get(), L"icon", 0, REG_SZ, reinterpret_cast<const BYTE*>(icon.c_str()),
-                       static_cast<DWORD>((icon.size() + 1) * sizeof(wchar_t)));
+        ASSERT_TRUE(setClassString(classKey(overlayClasses()[index - 1].classId), L"icon", icon));
     }
     // Removing the log first lets the check after the run show that the doctor wrote none.
     DeleteFileW(logPath().c_str());
@@ -357,13 +368,67 @@
     return RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ | view, key.put()) == ERROR_SUCCESS;
 }
 
+// A string value of a key in one view, the default value without a name; "" when it cannot be read.
+std::wstring valueIn(REGSAM view, HKEY hive, const std::wstring& path, const wchar_t* name = nullptr) {
+    RegKey key;
+    if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) return L"";
+    wchar_t text[MAX_PATH] = {};
+    // One unit less than the zeroed buffer holds, so the text always has its terminator.
+    DWORD bytes = sizeof text - sizeof(wchar_t);
+    if (RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &bytes) != ERROR_SUCCESS)
+        return L"";
+    return text;
+}
+
+// The nine classes that registration writes.
+std::vector<std::wstring> allClassIds() {
+    std::vector<std::wstring> ids{contextMenuClassId(), explorerCommandClassId()};
+    for (const OverlayClass& overlay : overlayClasses()) ids.push_back(overlay.classId);
+    return ids;
+}
+
+// How many entries of the overlay handler list lead to the class, whatever their names.
+int overlayEntries(REGSAM view, const std::wstring& classId) {
+    RegKey list;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kOverlayHandlers.c_str(), 0, KEY_READ | view, list.put()) != ERROR_SUCCESS)
+        return 0;
+    int found = 0;
+    wchar_t name[MAX_PATH];
+    for (DWORD i = 0; RegEnumKeyW(list.get(), i, name, MAX_PATH) == ERROR_SUCCESS; ++i)
+        if (valueIn(view, HKEY_LOCAL_MACHINE, kOverlayHandlers + L"\\" + name) == classId) ++found;
+    return found;
+}
+
+// Every class of the view names the DLL, and every overlay class its state's icon in the folder.
+void expectRegistered(REGSAM view, const std::wstring& dll, const std::wstring& iconFolder) {
+    SCOPED_TRACE(view == KEY_WOW64_64KEY ? "64-bit view" : "32-bit view");
+    for (const std::wstring& classId : allClassIds())
+        EXPECT_EQ(valueIn(view, HKEY_CLASSES_ROOT, serverKey(classId)), dll) << narrow(classId);
+    for (const OverlayClass& overlay : overlayClasses()) {
+        EXPECT_EQ(valueIn(view, HKEY_CLASSES_ROOT, classKey(overlay.classId), L"icon"),
+                  iconFolder + L"\\" + overlay.state + L".ico");
+        // Explorer reads the handler list of the 64-bit view: one entry per class, not more.
+        if (view == KEY_WOW64_64KEY) {
+            EXPECT_EQ(overlayEntries(view, overlay.classId), 1) << narrow(overlay.state);
+        }
+    }
+}
+
+// Neither a class nor an overlay handler entry is left in the view.
+void expectUnregistered(REGSAM view) {
+    SCOPED_TRACE(view == KEY_WOW64_64KEY ? "64-bit view" : "32-bit view");
+    for (const std::wstring& classId : allClassIds())
+        EXPECT_FALSE(keyIn(view, HKEY_CLASSES_ROOT, classKey(classId))) << narrow(classId);
+    for (const OverlayClass& overlay : overlayClasses())
+        EXPECT_EQ(overlayEntries(view, overlay.classId), 0) << narrow(overlay.state);
+}
+
 // Each word size loads its DLL from its own registry view: a DLL goes into the view of its word
 // size only, nothing else is taken for one, the configuration goes into both views, and removal
 // clears both, also what a registration from the other word size left there.
 TEST(Registration, EachDllGoesIntoItsOwnViewAndRemovalClearsBothViews) {
     const REGSAM own = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
     const REGSAM other = own == KEY_WOW64_64KEY ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-    const std::wstring menuClass = L"CLSID\\" + contextMenuClassId();
     // Registration fails for a DLL that does not exist and for a file that begins with MZ but is
     // no full image.
     EXPECT_FALSE(registerExtension({moduleFolder() + L"\\missing.dll"}, L"C:\\icons"));
@@ -372,28 +437,51 @@
     DeleteFileW(L"C:\\not-a-dll.dll");
 
     ASSERT_TRUE(registerExtension({moduleFolder() + L"\\compreh.dll"}, L"C:\\icons"));
-    // The menu and Explorer-command classes are registered in this build's own view, and the menu
-    // class is absent from the other view.
-    EXPECT_TRUE(keyIn(own, HKEY_CLASSES_ROOT, menuClass + L"\\InprocServer32"));
-    EXPECT_TRUE(keyIn(own, HKEY_CLASSES_ROOT, L"CLSID\\" + explorerCommandClassId() + L"\\InprocServer32"));
-    EXPECT_FALSE(keyIn(other, HKEY_CLASSES_ROOT, menuClass));
+    // All nine classes are registered in this build's own view, and none is in the other view.
+    expectRegistered(own, moduleFolder() + L"\\compreh.dll", L"C:\\icons");
+    for (const std::wstring& classId : allClassIds())
+        EXPECT_FALSE(keyIn(other, HKEY_CLASSES_ROOT, classKey(classId))) << narrow(classId);
     ASSERT_TRUE(configureApplication(L"1.0-views", L"C:\\views", {L"debug-logging=true"}));
     // The configuration goes into both views.
     for (const REGSAM view : {own, other}) EXPECT_TRUE(keyIn(view, HKEY_LOCAL_MACHINE, L"Software\\Quorvane\\1.0-views"));
 
-    RegKey left;
-    // A key in the other view, as a registration from the other word size would leave it; removal
-    // has to clear it too.
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, (menuClass + L"\\InprocServer32").c_str(), 0, nullptr, 0, KEY_WRITE | other,
-                    nullptr, left.put(), nullptr);
-    left.reset();
+    // Each class's key in the other view, as a registration from the other word size would leave
+    // it; removal has to clear them too.
+    for (const std::wstring& classId : allClassIds()) {
+        RegKey left;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, serverKey(classId).c_str(), 0, nullptr, 0, KEY_WRITE | other,
+                                  nullptr, left.put(), nullptr),
+                  ERROR_SUCCESS);
+    }
     unregisterExtension();
     unconfigureApplication();
     for (const REGSAM view : {own, other}) {
-        EXPECT_FALSE(keyIn(view, HKEY_CLASSES_ROOT, menuClass));
-        EXPECT_FALSE(keyIn(view, HKEY_CLASSES_ROOT, L"CLSID\\" + explorerCommandClassId()));
+        expectUnregistered(view);
         EXPECT_FALSE(keyIn(view, HKEY_LOCAL_MACHINE, L"Software\\Quorvane"));
     }
+}
+
+// Both word sizes' DLLs registered together, then again from another folder as an upgrade does:
+// each view names its own DLL, and nothing of the first folder stays in either.
+TEST(Registration, BothDllsServeTheirOwnViewsAndRegisteringAgainReplacesThem) {
+    const std::wstring source64 =
+        sizeof(void*) == 8 ? moduleFolder() + L"\\compreh.dll" : win64Program(L"compreh.dll");
+    if (source64.empty()) GTEST_SKIP() << "no 64-bit DLL at hand";
+    const std::wstring installs[] = {L"C:\\install-one", L"C:\\install-two"};
+    for (const std::wstring& install : installs) {
+        const std::wstring dll64 = install + L"\\compreh.dll";
+        const std::wstring dll32 = install + L"\\compreh32.dll";
+        ensureFolder(install);
+        ASSERT_TRUE(CopyFileW(source64.c_str(), dll64.c_str(), FALSE));
+        writeX86Copy(dll32);
+        EXPECT_TRUE(registerExtension({dll64, dll32}, install + L"\\icons"));
+        expectRegistered(KEY_WOW64_64KEY, dll64, install + L"\\icons");
+        expectRegistered(KEY_WOW64_32KEY, dll32, install + L"\\icons");
+    }
+    unregisterExtension();
+    expectUnregistered(KEY_WOW64_64KEY);
+    expectUnregistered(KEY_WOW64_32KEY);
+    for (const std::wstring& install : installs) removeTree(install);
 }
 
 // The installation with the full menu and the example command tree.
@@ -488,18 +576,8 @@
     const std::wstring installed = install + L"\\" + std::wstring(relative.begin(), relative.end());
     CopyFileW((moduleFolder() + L"\\compreh.dll").c_str(), installed.c_str(), FALSE);
     ASSERT_TRUE(registerExtension({install + L"\\bin\\compreh.dll"}, L"C:\\icons"));  // the installation's layout
-    RegKey server;
-    wchar_t registered[MAX_PATH] = {};
-    // The size is given in bytes, and the zeroed buffer leaves room for the terminator of a path
-    // up to MAX_PATH.
-    DWORD bytes = sizeof registered;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"CLSID\\" + explorerCommandClassId() + L"\\InprocServer32").c_str(),
-                            0, KEY_READ | KEY_WOW64_64KEY, server.put()),
-              ERROR_SUCCESS);
-    RegQueryValueExW(server.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(registered), &bytes);
     // The registered path has to equal the install folder joined to the manifest's relative path.
-    EXPECT_EQ(std::wstring(registered), installed);
-    server.reset();
+    EXPECT_EQ(valueIn(KEY_WOW64_64KEY, HKEY_CLASSES_ROOT, serverKey(explorerCommandClassId())), installed);
     unregisterExtension();
     removeTree(install);
 }
